When a colour check in the render tests fails, it says only that a comparison was false, never which colour the frame showed. The samples are also sparse: a rotated bar, an aspect-fit picture or a video frame could be drawn too large and still pass. The test that draws a frame while the queue is busy never looks at that frame, and aspect fit is the only content mode checked. Failed colour checks should give place, expected colour and found colour. Geometry should be checked close to its edges, and the other content modes, apart from Redraw, covered too.

The colour checks in this file all have the same shape: read one pixel from a drawn image, pass it to near with the expected colour and a tolerance, and wrap the result in EXPECT_TRUE or ASSERT_TRUE. Because near returns a plain bool, a failure prints the source expression and says it was false. Some checks append a coordinate or an index, but none of them says what colour was found. That colour is the first thing I would want to know: white where red belongs means nothing was drawn, while a pale red means an opacity or blending problem.

The second weakness is where the samples lie. In ContentsFollowTheGravity the picture should be 100×50 in the middle of a 100×100 view at y 100, so it should cover y 125 to 175. The three samples are at y 110, 150 and 190. A picture drawn from y 115 to 185 is 70 points high instead of 50, and it would pass all three. The sample points sit too far from the edges to tell the right placement from a wrong one.

The transform test and the video test have the same looseness. The bar is sampled once inside at (160, 150) and once at (110, 200), so its drawn width could be 60 instead of 20 and both pixel checks would hold. The assertions on bar->frame() read the model, not the pixels, so they would not notice. The video frame is sampled at y 110, 220 and 335, which leaves a lot of room around a picture that should cover y 130 to 310.

I want one small value type for a sample: a position in points, the expected colour and a few words on what lies there. A function, shows, takes an image and a list of these and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites stay ordinary assertions. The comparison is still near, with the tolerances the tests use today, so no check becomes looser.

An alternative is to print the colour with an extra << at each assertion. That would repeat the pixel lookup everywhere, and the next test written would forget it. A GoogleTest matcher would also work, but the file uses the plain EXPECT_ macros throughout, and an AssertionResult suits that style with less machinery. I also prefer listing every wrong sample in one failure to stopping at the first, because the pattern of wrong spots often shows the kind of mistake.

To illustrate, suppose the red parent in DrawsBackgroundsClipsAndFades is not drawn at all. Today the first case fails with the false comparison and "20,20". With shows, the message has a line reading "parent at (20, 20): expected rgba(1, 0, 0, 1), found rgba(1, 1, 1, 1)", followed by a line for every other spot that is wrong. The words that are now comments beside the table become part of that output.

Edges need a second function, fills, built on the first. Given a rectangle, the colour inside it and the colour around it, it samples the middle, four spots a margin inside the corners, and four spots the same margin beyond the middles of the sides. For the aspect-fit picture with a margin of 4, the spots above and below are at y 121 and 179 and must be white. The picture that wrongly covers y 115 to 185 is red at both, so it now fails.

The margin must not be too small. An enlarged picture may be blended with its surroundings for a short distance on both sides of its edge, depending on the filter the renderer uses, and I do not want the tests to rest on that filter. The 40×20 picture at scale 2 is enlarged by at most 2.5 points per source pixel in the cases I have in mind, so 4 points is enough. The video frame is 64×36 pixels shown at 320×180 points, which is 5 points per pixel, so there I pass a margin of 12. That still lands inside the 30-point letterbox bars.

Some of these rectangles touch the side of the screen. Image::pixel returns clear outside the picture, so a spot left of a view at x 0 would be reported as wrong although nothing is. fills therefore leaves out the outer spots that fall off the image, using its pixelWidth and pixelHeight. The inner spots are never left out, because a rectangle that should be filled but lies off the frame is a real failure.

Frames from the test world have two pixels per point, which is why the present checks carry factors such as 160 * 2. shows multiplies by two unless told otherwise, so the tests can speak in points. The FrameSurface tests wrap a bare surface whose pixels are the unit, and they pass 1. The conversion truncates to int as the existing table does, so the positions already sampled stay the same pixels: (2, 22) in points is pixel (4, 44).

For the picture column, the fixture gets a method that builds one spot per picture: the picture's own colour for those that are shown and the window's white for the hidden rest. The two tests with a hidden picture then check that nothing is painted in its place as well as that it stays undecoded. AFrameIsDrawnWhileEveryWorkerOfTheQueueIsBusy discards the result of frame() today and only asks whether the pictures still await decoding. It should look at the five colours, since its name promises a drawn frame.

The content modes deserve a table of their own, because only ScaleAspectFit is exercised among these pixel checks. A 40×20 picture in a 100×100 view at (100, 200) has an obvious rectangle for each mode: Center gives (130, 240, 40, 20), and BottomRight gives (160, 280, 40, 20). ScaleAspectFill enlarges the picture to 200×100, wider than the view. What happens to the overhang depends on clipping, which is a separate question, so I only require the view's own corners to be covered. I leave Redraw out, because its header gives it no placement that I could assert.

The remaining tests gain spots that follow from geometry they already set up. The blue child covers 60 to 110 in window coordinates after clipping, so the parent must be red at x 56 and the window white at x 114. The two FrameSurface tests check the corners of the surface after a full paint, which matters because the worker touches every page and a late write could land anywhere. The video layer covers y 100 to 340, so the window must be white at y 96 and y 344.

Every position sampled today stays sampled, with the same or an equal tolerance, and the new ones are additions. The label test counts dark pixels rather than comparing a colour, and its counts already print, so it does not need this. Outside this file nothing has to change: near stays in the test world header as it is, and everything new lives in the anonymous namespace here. The only extra includes are the standard headers for the string stream, strings and vectors.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/Button.h"
@@ -48,6 +51,61 @@
     std::shared_ptr<Semaphore> release_ = std::make_shared<Semaphore>();
     int holding_ = kHolds;
 };
+
+// A place of a drawn picture, in points, and the colour it has to show.
+struct Spot {
+    double x, y;
+    Color expected;
+    std::string what;  // what lies there, for the failure's text
+};
+
+std::string described(const Color& color) {
+    std::ostringstream text;
+    text << "rgba(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+    return text.str();
+}
+
+// Whether every spot shows its colour; a failure lists each one that does not, with the
+// colour found there. The renderer's frames have two pixels a point, a bare surface one.
+::testing::AssertionResult shows(const Image& drawn, const std::vector<Spot>& spots, double tolerance = 0.02,
+                                 int pixelsPerPoint = 2) {
+    auto failure = ::testing::AssertionFailure();
+    bool allRight = true;
+    for (const Spot& spot : spots) {
+        const Color found = drawn.pixel(int(spot.x * pixelsPerPoint), int(spot.y * pixelsPerPoint));
+        if (near(found, spot.expected, tolerance)) continue;
+        allRight = false;
+        failure << "\n  " << spot.what << " at (" << spot.x << ", " << spot.y << "): expected "
+                << described(spot.expected) << ", found " << described(found);
+    }
+    return allRight ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether a frame shows `inside` all over `place` (in points) and `around` beyond its four
+// sides. The spots keep `margin` from the edges, where an enlarged picture may be blended
+// with what is around it; those beyond a side that is off the frame are left out.
+::testing::AssertionResult fills(const Image& drawn, const Rect& place, const Color& inside, const Color& around,
+                                 double margin = 4) {
+    const Rect within = place.insetBy(margin, margin);
+    const Rect beyond = place.insetBy(-margin, -margin);
+    const Rect screen(0, 0, drawn.pixelWidth() / 2.0, drawn.pixelHeight() / 2.0);
+    std::vector<Spot> spots = {
+        {place.midX(), place.midY(), inside, "middle"},
+        {within.minX(), within.minY(), inside, "top left corner"},
+        {within.maxX(), within.minY(), inside, "top right corner"},
+        {within.minX(), within.maxY(), inside, "bottom left corner"},
+        {within.maxX(), within.maxY(), inside, "bottom right corner"},
+    };
+    const std::vector<Spot> outer = {
+        {beyond.minX(), place.midY(), around, "beyond the left side"},
+        {beyond.maxX(), place.midY(), around, "beyond the right side"},
+        {place.midX(), beyond.minY(), around, "beyond the top"},
+        {place.midX(), beyond.maxY(), around, "beyond the bottom"},
+    };
+    for (const Spot& spot : outer)
+        if (screen.contains({spot.x, spot.y})) spots.push_back(spot);
+    return shows(drawn, spots);
+}
 
 TEST_F(RenderTests, DrawsBackgroundsClipsAndFades) {
     auto red = make<View>(Rect{10, 10, 100, 100});
@@ -67,18 +125,20 @@
     window->addSubview(hidden);
 
     auto image = frame();
-    struct Case {
-        double x, y;
-        Color expected;
-    } cases[] = {
-        {20, 20, Color::rgb(1, 0, 0)},    // parent
-        {80, 80, Color::rgb(0, 0, 1)},    // child inside the parent
-        {130, 80, Color::whiteColor()},   // child clipped away
-        {225, 35, Color::white(0.5)},     // half-transparent black over white
-        {225, 125, Color::whiteColor()},  // hidden
-    };
-    for (auto& c : cases)
-        EXPECT_TRUE(near(image->pixel(int(c.x * 2), int(c.y * 2)), c.expected, 0.03)) << c.x << "," << c.y;
+    const std::vector<Spot> spots = {
+        {20, 20, Color::rgb(1, 0, 0), "parent"},
+        {56, 80, Color::rgb(1, 0, 0), "parent left of the child"},
+        {80, 56, Color::rgb(1, 0, 0), "parent above the child"},
+        {80, 80, Color::rgb(0, 0, 1), "child inside the parent"},
+        {106, 106, Color::rgb(0, 0, 1), "child in the parent's corner"},
+        {114, 80, Color::whiteColor(), "child clipped away right of the parent"},
+        {80, 114, Color::whiteColor(), "child clipped away below the parent"},
+        {130, 80, Color::whiteColor(), "child clipped away"},
+        {204, 14, Color::white(0.5), "corner of half-transparent black over white"},
+        {225, 35, Color::white(0.5), "half-transparent black over white"},
+        {225, 125, Color::whiteColor(), "hidden"},
+    };
+    EXPECT_TRUE(shows(*image, spots, 0.03));
 }
 
 // Undecoded pictures (bundle files shown for the first time) are decoded before the frame
@@ -108,6 +168,17 @@
         }
         return views;
     }
+    // A spot on each of `count` pictures of that column: its own colour on the first
+    // `shown` ones, the window's white where the hidden rest would be.
+    static std::vector<Spot> column(int count, int shown) {
+        std::vector<Spot> spots;
+        for (int i = 0; i < count; ++i) {
+            const bool visible = i < shown;
+            spots.push_back({2, 10.0 * i + 2, visible ? Color::rgb(0, 0.1 * i, 1) : Color::whiteColor(),
+                             (visible ? "picture " : "hidden picture ") + std::to_string(i)});
+        }
+        return spots;
+    }
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tavo-frame-pictures-" + std::to_string(::getpid()));
 };
@@ -117,10 +188,8 @@
     views.back()->setHidden(true);
     for (auto& view : views) ASSERT_TRUE(view->image()->awaitsDecoding());
     auto image = frame();
-    for (std::size_t i = 0; i + 1 < views.size(); ++i) {
-        EXPECT_FALSE(views[i]->image()->awaitsDecoding()) << i;
-        EXPECT_TRUE(near(image->pixel(4, int(20 * i) + 4), Color::rgb(0, 0.1 * double(i), 1), 0.01)) << i;
-    }
+    for (std::size_t i = 0; i + 1 < views.size(); ++i) EXPECT_FALSE(views[i]->image()->awaitsDecoding()) << i;
+    EXPECT_TRUE(shows(*image, column(6, 5), 0.01));
     EXPECT_TRUE(views.back()->image()->awaitsDecoding());
 }
 
@@ -130,8 +199,9 @@
     auto views = pictures(5);
     HeldQueue held(DispatchQueue::global(DispatchQueue::Priority::High));
     ASSERT_TRUE(held.isHeld());
-    frame();
+    auto image = frame();
     for (auto& view : views) EXPECT_FALSE(view->image()->awaitsDecoding());
+    EXPECT_TRUE(shows(*image, column(5, 5), 0.01));
 }
 
 // A button draws its background itself rather than through its layer's contents; the frame
@@ -160,7 +230,7 @@
     }
     EXPECT_TRUE(views.back()->image()->claimDecoding()) << "the hidden one was not queued";
     auto image = frame();
-    EXPECT_TRUE(near(image->pixel(4, 44), Color::rgb(0, 0.2, 1), 0.01));
+    EXPECT_TRUE(shows(*image, column(4, 3), 0.01));
 }
 
 // A picture someone claimed but has not decoded yet (its task still queued) is decoded for
@@ -186,8 +256,15 @@
     held.letGo();
     DispatchQueue::global().waitUntilIdle();
     auto image = Image::fromSurface(frame.surface(), 1);
-    for (auto [x, y] : {std::pair{0, 0}, {63, 31}, {32, 16}})
-        EXPECT_TRUE(near(image->pixel(x, y), Color::rgb(1, 0, 0))) << x << "," << y;
+    const Color red = Color::rgb(1, 0, 0);
+    const std::vector<Spot> spots = {
+        {0, 0, red, "first pixel"},
+        {63, 0, red, "end of the first row"},
+        {32, 16, red, "middle"},
+        {0, 31, red, "start of the last row"},
+        {63, 31, red, "last pixel"},
+    };
+    EXPECT_TRUE(shows(*image, spots, 0.02, 1));
 }
 
 // Made and used at once, made and let go at once, or used once the worker is done: each
@@ -207,7 +284,15 @@
             cairo_paint(cr);
             cairo_destroy(cr);
             auto after = Image::fromSurface(frame->surface(), 1);
-            ASSERT_TRUE(near(after->pixel(319, 239), Color::rgb(0, 0, 1))) << int(use) << " round " << round;
+            const Color blue = Color::rgb(0, 0, 1);
+            const std::vector<Spot> spots = {
+                {0, 0, blue, "first pixel"},
+                {319, 0, blue, "end of the first row"},
+                {160, 120, blue, "middle"},
+                {0, 239, blue, "start of the last row"},
+                {319, 239, blue, "last pixel"},
+            };
+            ASSERT_TRUE(shows(*after, spots, 0.02, 1)) << int(use) << " round " << round;
         }
     }
     DispatchQueue::global().waitUntilIdle();
@@ -219,8 +304,14 @@
     bar->setTransform(AffineTransform::rotation(M_PI / 2));
     window->addSubview(bar);
     auto image = frame();
-    EXPECT_TRUE(near(image->pixel(160 * 2, 150 * 2), Color::rgb(0, 1, 0)));  // now tall
-    EXPECT_TRUE(near(image->pixel(110 * 2, 200 * 2), Color::whiteColor()));  // no longer wide
+    EXPECT_TRUE(fills(*image, {150, 140, 20, 120}, Color::rgb(0, 1, 0), Color::whiteColor()));
+    const std::vector<Spot> spots = {
+        {160, 150, Color::rgb(0, 1, 0), "upper part, now tall"},
+        {160, 250, Color::rgb(0, 1, 0), "lower part, now tall"},
+        {110, 200, Color::whiteColor(), "old left end, no longer wide"},
+        {210, 200, Color::whiteColor(), "old right end, no longer wide"},
+    };
+    EXPECT_TRUE(shows(*image, spots));
     EXPECT_NEAR(bar->frame().width(), 20, 1e-9);
     EXPECT_NEAR(bar->frame().height(), 120, 1e-9);
 }
@@ -275,9 +366,53 @@
     view->setContentMode(ContentMode::ScaleAspectFit);  // 100×50 in the middle
     window->addSubview(view);
     auto image = frame();
-    EXPECT_TRUE(near(image->pixel(50 * 2, 150 * 2), Color::rgb(1, 0, 0)));
-    EXPECT_TRUE(near(image->pixel(50 * 2, 110 * 2), Color::whiteColor()));
-    EXPECT_TRUE(near(image->pixel(50 * 2, 190 * 2), Color::whiteColor()));
+    EXPECT_TRUE(fills(*image, {0, 125, 100, 50}, Color::rgb(1, 0, 0), Color::whiteColor()));
+    const std::vector<Spot> spots = {
+        {50, 110, Color::whiteColor(), "view above the picture"},
+        {50, 190, Color::whiteColor(), "view below the picture"},
+    };
+    EXPECT_TRUE(shows(*image, spots));
+}
+
+TEST_F(RenderTests, ContentModesPlaceThePictureInItsView) {
+    const Color red = Color::rgb(1, 0, 0);
+    auto view = make<ImageView>(Rect{100, 200, 100, 100});
+    view->setImage(Image::filled({40, 20}, 2, red));
+    window->addSubview(view);
+    struct Case {
+        ContentMode mode;
+        Rect place;  // of the picture, on the screen
+        const char* name;
+    } cases[] = {
+        {ContentMode::ScaleToFill, {100, 200, 100, 100}, "ScaleToFill"},
+        {ContentMode::ScaleAspectFit, {100, 225, 100, 50}, "ScaleAspectFit"},
+        {ContentMode::Center, {130, 240, 40, 20}, "Center"},
+        {ContentMode::Top, {130, 200, 40, 20}, "Top"},
+        {ContentMode::Bottom, {130, 280, 40, 20}, "Bottom"},
+        {ContentMode::Left, {100, 240, 40, 20}, "Left"},
+        {ContentMode::Right, {160, 240, 40, 20}, "Right"},
+        {ContentMode::TopLeft, {100, 200, 40, 20}, "TopLeft"},
+        {ContentMode::TopRight, {160, 200, 40, 20}, "TopRight"},
+        {ContentMode::BottomLeft, {100, 280, 40, 20}, "BottomLeft"},
+        {ContentMode::BottomRight, {160, 280, 40, 20}, "BottomRight"},
+    };
+    for (const Case& c : cases) {
+        view->setContentMode(c.mode);
+        auto image = frame();
+        EXPECT_TRUE(fills(*image, c.place, red, Color::whiteColor())) << c.name;
+    }
+    // Filling by the aspect makes the picture 200×100, wider than the view: no part of the
+    // view is left bare.
+    view->setContentMode(ContentMode::ScaleAspectFill);
+    auto image = frame();
+    const std::vector<Spot> covered = {
+        {104, 204, red, "view's top left corner"},
+        {196, 204, red, "view's top right corner"},
+        {150, 250, red, "view's middle"},
+        {104, 296, red, "view's bottom left corner"},
+        {196, 296, red, "view's bottom right corner"},
+    };
+    EXPECT_TRUE(shows(*image, covered));
 }
 
 TEST_F(RenderTests, FramesHandedOverFromAnotherThreadShowAspectFit) {
@@ -301,9 +436,17 @@
         RunLoop::main().runUntil([&] { return surface->contents() != nullptr; }, tavo::testing::kRealTimeFailSafe));
     EXPECT_TRUE(renderer.needsFrame());
     auto image = frame();
-    EXPECT_TRUE(near(image->pixel(160 * 2, 220 * 2), Color::rgb(0, 1, 0)));  // the picture, 320×180
-    EXPECT_TRUE(near(image->pixel(160 * 2, 110 * 2), Color::black()));       // letterbox above
-    EXPECT_TRUE(near(image->pixel(160 * 2, 335 * 2), Color::black()));       // and below
+    // The picture, 320×180; each of its pixels is five points wide, hence the wider margin.
+    EXPECT_TRUE(fills(*image, {0, 130, 320, 180}, Color::rgb(0, 1, 0), Color::black(), 12));
+    const std::vector<Spot> spots = {
+        {160, 96, Color::whiteColor(), "window above the surface"},
+        {4, 104, Color::black(), "surface's top left corner"},
+        {160, 110, Color::black(), "letterbox above"},
+        {160, 335, Color::black(), "letterbox below"},
+        {316, 336, Color::black(), "surface's bottom right corner"},
+        {160, 344, Color::whiteColor(), "window below the surface"},
+    };
+    EXPECT_TRUE(shows(*image, spots));
 }
 
 }  // namespace
